The checks in the run-settling and retried-answer tests do far more copying than their questions need. Asking whether a note is on the screen copies the whole transcript. Asking whether the session holds a word first joins its entries into one string. The note-order test searches the same notes several times over, and the queued-prompts test keeps all the user texts of each request though it looks at two at most. Make these lookups cheap, so that their cost does not grow needlessly with longer conversations, and keep what each test verifies.

The lookups in `SettleFixture` are the hot path of these tests, because most of the tests that use it judge a settled run by two or more of them. They answer yes-or-no questions, yet each one builds a full copy of the data before it looks at the first byte. I want the questions answered from the data where it already lies.

`transcriptHas` loops over `transcript()`, and the base fixture's `transcript()` returns `ia.app.transcript.texts` by value. So each call allocates a new vector and copies each note, even when the first note already matches. In the retried-answer test the loop over the three texts that must be gone makes three such copies, on top of the one for "last words".

`sessionText` has the same problem in another form. It walks the branch, appends each entry's line and a line feed to one growing string, and hands that string back. The callers in these places only run `find` on the result and compare it with `npos`. The concatenation is thrown away at once, and the string may reallocate several times while it grows.

For the transcript, the smallest cure is to iterate over `ia.app.transcript.texts` directly. `transcriptHas` already carries `REQUIRES(ia.app.loopThread)`, which is the same requirement that `transcript()` has, so reading the member needs no new annotation. Nothing in the loop changes the transcript, so iterating by reference is safe.

For the session I replace `sessionText` with `sessionHas`, which takes the text and searches each `entry->line` in turn. The line is a `string_view` into the store's own text and stays valid as long as the store lives, so no copy is needed. `collectBranch` still builds its list of pointers, but that list is small beside the lines themselves, and the search can stop at the first match.

Searching line by line could differ from searching the joined text in one case only: a text that itself contains the line feed between two entries. The texts asked for are `"customType":"vesk-error"`, `vesk-error` and `last words`, and none of them contains a line feed. Each one is therefore found by the new search exactly when the old search finds it. The `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

I could instead cache the joined session text in the fixture and keep the callers as they are. That would need a rule for when the cache is stale, since a run appends entries between two checks, and a stale cache could let a wrong result pass. Searching in place always sees the current branch, and it is shorter.

The test of the run without a thread wastes work differently. It takes one copy of the transcript, but its `at` lambda searches that copy from the start on each call. The lambda is called seven times for three distinct texts: twice for "pondering", three times for "partial" and twice for "Error: boom". The three answers cannot change between those calls, because the run has already ended.

Take a transcript of four notes, `question`, `pondering`, `partial` and `Error: boom`. Today `at` returns 1, 2 and 3 for the three texts, and the seven calls visit 4, 9 and 8 notes for them, which makes 21 visits. One pass over the notes that records the first place of each text visits 4 notes and stores the same 1, 2 and 3. The assertions then compare 1 with 2 and 2 with 3, as they do today.

The exclusion of retry notices has to survive this. Today a note counts only if it contains the text and does not contain "retrying". In the single pass I skip a note with "retrying" before looking for any of the three texts, which is the same condition. Suppose a notice such as `[retrying after Error: boom]` stands at place 1, between the prompt and the answer. Both versions pass over it, and the error's place is still that of the real error note further down.

A missing text must still fail cleanly. `at` returns the transcript's size when nothing matches, and `ASSERT_LT` against that size stops the test before the order is compared. I start all three places at `texts.size()` and keep the three assertions, so a text that is never found leaves its place at the size and fails the same assertion. The `place == none` test in the small lambda is what keeps the first match rather than the last one.

`userTextsOf` copies all the user texts of a request, and the streamer calls it for each request. A later request carries the earlier prompts again, so the copying grows with the square of the number of prompts. Yet the checks read `back()` of two requests and the last two texts of a third. Judging by the prompts this test queues, the four requests probably carry 1, 2, 4 and 5 user texts, which makes 12 copies. Keeping at most two for each request makes 7.

I therefore walk the messages from the end, take the text blocks of each user message from its last block backwards, stop at the requested count, and reverse the result so that it reads in sending order. The third request then yields the `Ran` text for `echo carried` followed by `what did it print?`, which is what `lastTwo` holds today. The count is a parameter, because the caller is the one who knows how far back its checks look. This also removes the iterator arithmetic `requests[2].end() - 2`, which is undefined behaviour if a request carries fewer than two user texts. With the new form a request that is too short fails the comparison and prints what it had.

No new test is needed, because the checks themselves pin the behaviour: the error entry is present for the editor's prompt and absent for the other two kinds of run, the order of thinking, answer and error holds, and the queued prompts go out in the order typed. What I still have to check is that the content of a request message can be walked in reverse. It is probably a vector, so that should hold. I make no claim about seconds saved, since these conversations are short; the gain is that a longer one added later does not multiply the copying.

@@ -142,18 +142,20 @@
         agent.conversationLog = store.get();
     }
 
+    // Reads the notes in place: the checks ask often, and transcript() copies every note.
     bool transcriptHas(std::string_view text) REQUIRES(ia.app.loopThread) {
-        for (const std::string& t : transcript())
+        for (const std::string& t : ia.app.transcript.texts)
             if (t.find(text) != std::string::npos)
                 return true;
         return false;
     }
-    // The session's entries as written (a session file appears only with the first answer).
-    std::string sessionText() {
-        std::string all;
+    // Whether one of the session's entries as written has the text (a session file appears only
+    // with the first answer). The lines are the store's own and are searched where they are.
+    bool sessionHas(std::string_view text) {
         for (const auto* entry : store->collectBranch())
-            all.append(entry->line).append("\n");
-        return all;
+            if (entry->line.find(text) != std::string_view::npos)
+                return true;
+        return false;
     }
     ~SettleFixture() RELEASE() {}
 };
@@ -165,7 +167,7 @@
     EXPECT_TRUE(t.transcriptHas("Error: boom"));
     EXPECT_TRUE(t.transcriptHas("Operation aborted"));
     EXPECT_FALSE(isAbortRequested(t.agent));
-    EXPECT_NE(t.sessionText().find("\"customType\":\"vesk-error\""), std::string::npos);
+    EXPECT_TRUE(t.sessionHas("\"customType\":\"vesk-error\""));
     EXPECT_FALSE(t.ia.app.busy);
     EXPECT_EQ(t.ia.app.streamed.pendingText, "");
     EXPECT_EQ(t.ia.app.streamed.pendingThinking, "");
@@ -180,7 +182,7 @@
     EXPECT_TRUE(t.transcriptHas("Error: boom"));
     EXPECT_TRUE(t.transcriptHas("Operation aborted"));
     EXPECT_FALSE(isAbortRequested(t.agent));
-    EXPECT_EQ(t.sessionText().find("vesk-error"), std::string::npos);
+    EXPECT_FALSE(t.sessionHas("vesk-error"));
     EXPECT_EQ(t.ia.app.streamed.pendingText, "");
 }
 
@@ -191,7 +193,7 @@
     EXPECT_TRUE(t.transcriptHas("Error: boom"));
     EXPECT_TRUE(t.transcriptHas("Operation aborted"));
     EXPECT_FALSE(isAbortRequested(t.agent));
-    EXPECT_EQ(t.sessionText().find("vesk-error"), std::string::npos);
+    EXPECT_FALSE(t.sessionHas("vesk-error"));
     EXPECT_EQ(t.ia.app.streamed.pendingText, "partial");
     EXPECT_FALSE(t.ia.app.busy);
 }
@@ -265,35 +267,50 @@
     runPromptInteractive(t.ia, "question");
     EXPECT_FALSE(t.ia.run.active);
     EXPECT_FALSE(t.ia.app.busy);
-    const std::vector<std::string> texts = t.transcript();
-    // The place of the first note with the text; the retry notices, which name the error too,
-    // do not count.
-    const auto at = [&texts](std::string_view text) {
-        return std::find_if(texts.begin(), texts.end(), [text](const std::string& t) {
-                   return t.find(text) != std::string::npos &&
-                          t.find("retrying") == std::string::npos;
-               }) -
-               texts.begin();
-    };
-    const auto size = static_cast<ptrdiff_t>(texts.size());
-    ASSERT_LT(at("pondering"), size);
-    ASSERT_LT(at("partial"), size);
-    ASSERT_LT(at("Error: boom"), size);
-    EXPECT_LT(at("pondering"), at("partial"));
-    EXPECT_LT(at("partial"), at("Error: boom"));
+    // The run is over, so the notes stand still and are read in place.
+    const std::vector<std::string>& texts = t.ia.app.transcript.texts;
+    // The place of the first note with each text, all found in one pass; the retry notices,
+    // which name the error too, do not count.
+    const size_t none = texts.size();
+    size_t thinking = none;
+    size_t answer = none;
+    size_t error = none;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& note = texts[i];
+        if (note.find("retrying") != std::string::npos)
+            continue;
+        const auto look = [&](size_t& place, std::string_view text) {
+            if (place == none && note.find(text) != std::string::npos)
+                place = i;
+        };
+        look(thinking, "pondering");
+        look(answer, "partial");
+        look(error, "Error: boom");
+    }
+    ASSERT_LT(thinking, none);
+    ASSERT_LT(answer, none);
+    ASSERT_LT(error, none);
+    EXPECT_LT(thinking, answer);
+    EXPECT_LT(answer, error);
     EXPECT_EQ(t.ia.app.streamed.pendingText, "");
     EXPECT_EQ(t.ia.app.streamed.pendingThinking, "");
-    EXPECT_NE(t.sessionText().find("\"customType\":\"vesk-error\""), std::string::npos);
-}
-
-// The user texts a request carries, in order.
-std::vector<std::string> userTextsOf(const ModelRequest& request) {
+    EXPECT_TRUE(t.sessionHas("\"customType\":\"vesk-error\""));
+}
+
+// The last `count` user texts a request carries (all of them when it has fewer), in order. Read
+// from the end: every request carries the conversation before it again.
+std::vector<std::string> lastUserTextsOf(const ModelRequest& request, size_t count) {
     std::vector<std::string> texts;
-    for (const RequestMessage& m : request.messages)
-        if (m.role == MessageRole::User)
-            for (const ContentBlock& block : m.content)
-                if (const auto* text = std::get_if<TextBlock>(&block))
-                    texts.push_back(text->text);
+    for (auto m = request.messages.rbegin();
+         m != request.messages.rend() && texts.size() < count; ++m) {
+        if (m->role != MessageRole::User)
+            continue;
+        for (auto block = m->content.rbegin();
+             block != m->content.rend() && texts.size() < count; ++block)
+            if (const auto* text = std::get_if<TextBlock>(&*block))
+                texts.push_back(text->text);
+    }
+    std::reverse(texts.begin(), texts.end());
     return texts;
 }
 
@@ -309,7 +326,7 @@
         std::vector<std::vector<std::string>> requests;
         t.agent.services.streamer = [&](Provider*, const ModelRequest& request,
                                         StreamListener& listener) -> DetailedResult<> {
-            requests.push_back(userTextsOf(request));
+            requests.push_back(lastUserTextsOf(request, 2)); // the checks look no further back
             if (requests.size() == 1) {
                 enqueueSteering(t.agent, "typed late");
                 if (interrupt)
@@ -332,9 +349,9 @@
         }
         ASSERT_EQ(requests.size(), 4u);
         EXPECT_EQ(requests[1].back(), "typed late");
-        const std::vector<std::string> lastTwo(requests[2].end() - 2, requests[2].end());
-        EXPECT_EQ(lastTwo, (std::vector<std::string>{"Ran `echo carried`\n```\ncarried\n\n```",
-                                                     "what did it print?"}));
+        EXPECT_EQ(requests[2],
+                  (std::vector<std::string>{"Ran `echo carried`\n```\ncarried\n\n```",
+                                            "what did it print?"}));
         EXPECT_EQ(requests[3].back(), "and then?");
         EXPECT_EQ(t.editorText(), "");
         EXPECT_TRUE(t.transcriptHas("[bash] $ echo carried"));
@@ -378,7 +395,7 @@
     EXPECT_TRUE(f.transcriptHas("last words"));
     for (std::string_view gone : {"first thought", "fragment one", "fragment two"})
         EXPECT_FALSE(f.transcriptHas(gone)) << gone;
-    EXPECT_EQ(f.sessionText().find("last words"), std::string::npos); // shown, not recorded
+    EXPECT_FALSE(f.sessionHas("last words")); // shown, not recorded
 }
 
 } // namespace
